When a Levenberg-Marquardt test fails because a run ended with the wrong status, the failure text rarely says which status that was. One success check prints a bare number that must be counted out in the `LmStatus` enum, and others print only true or false. Failed checks on a run's status should give the status by name together with its number. The success checks should also say how many evaluations the run spent and what residual norm it reached, so that a failure can be understood from the test output. What the tests require of the minimiser stays as it is.

`LevenbergMarquardt::Run` reports its outcome as an `LmStatus`, and that enum has eleven values. Five of them count as success according to `IsSuccess`, and the other six are quite different kinds of failure: an exhausted budget, three tolerances that are too small, improper input and non-finite values. When a test fails because the minimiser stopped for the wrong reason, the first thing I want to know is which reason it was.

The present success checks mostly throw that away. The checks for the zero-valued parameter and for the singular column pass `IsSuccess(lm.Run(...))` straight to `EXPECT_TRUE`. The status is reduced to a bool before Google Test sees it, so a failure says only that the expression was false. The parabola check does better, because it appends `static_cast<int>(status)`, but the reader then has to open the header and count enumerators to learn what the number means.

The equality checks have a related weakness. `LmStatus` is a scoped enum with no printer, so for `EXPECT_EQ(status, c.expected)` Google Test falls back to its generic output. Depending on the library version, that is probably either the underlying integer or a dump of the bytes. Neither form contains the enumerator's name, and this matters most in the case table, where the whole purpose is to tell `ImproperInput` from `NotFinite`.

Two examples show the difference. Suppose the parabola run ended with `EvaluationLimit`. The present check would append just `5`, whereas the new one would say that the run ended with `EvaluationLimit (5)`, followed by the evaluation count and the residual norm. Suppose instead that the run for the zero-valued parameter ended with `XtolTooSmall`. Today the output would be a plain false where true was expected, and afterwards it would contain `XtolTooSmall (7)` with the same two figures.

For the equality checks, the natural tool is a `PrintTo` overload for `LmStatus`. Google Test calls it whenever it formats a value of that type, so the existing comparisons improve without being rewritten. The alternative is to append a name by hand to each comparison, which is repetitive and easy to forget in the next test. I keep the number beside the name because the header ties the numbered outcomes to those of lmdif, and because the parabola check already prints it.

The overload has to be placed with care. Google Test finds it by argument-dependent lookup, which searches `ExtLib`, the namespace of `LmStatus`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable, so an overload next to the other test helpers would silently not be found. I therefore put it directly in `ExtLib` and make it `static`, as well as the name function it relies on, so that neither can clash at link time with another test file. A short comment records why it is there, since otherwise someone may well move it.

The success checks need something different, because a printer cannot help once the status has become a bool. Google Test's `AssertionResult` is made for this: it carries a truth value and a message together. A helper called `Succeeded` takes the status and the minimiser, lets `IsSuccess` decide the result, and always attaches the message. The definition of success therefore stays in the header and is not restated in the tests.

I pass the minimiser as well because the status alone often leaves the next question open. `Evaluations()` shows whether the run stopped early or used up its budget, and `ResidualNorm()` shows whether it was close to a fit. Both accessors describe the last `Run`, so they cost no further evaluation and do not disturb the checks that count calls.

Two details of the helper deserve attention. In two of the tests the call to `Run` is itself an argument next to `lm`, and the order in which arguments are evaluated is unspecified. That is harmless here, because `lm` is bound by reference and its accessors are read only inside the helper's body, after `Run` has returned. The message is also attached to successful results, because the case table uses `EXPECT_FALSE`: if an improper input were ever accepted, the output would then name the success status that came back. The case name is still appended there.

The name function is a `switch` over all eleven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a value added to the header later. After the `switch` it returns a neutral text, so a value outside the enum still prints something along with its number. I prefer this to an array of names indexed by the integer, because an array would go wrong silently if the enumerators were reordered.

The reporting itself deserves a test, since a printer that lookup fails to find causes no error and simply goes unused. The new test runs the minimiser with one point and three parameters. The header describes fewer residuals than parameters as `ImproperInput`, and the case table already expects that status for one point and two parameters. The test checks that the result is false and that its message contains `ImproperInput`. It also pins the printed form directly: `EvaluationLimit (5)` and `NotFinite (10)`, whose numbers follow from the order of the enum.

I leave the rest of the message wording unpinned, because the evaluation count and the norm on a rejected input are not what this test is about. The changed checks accept and reject exactly the same statuses as before, because `Succeeded` takes its truth value from `IsSuccess`, and the parameter tolerances next to them do not move. Apart from that, the file needs only the standard headers for `std::ostream` and `std::string`.

@@ -4,11 +4,47 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ExtLib {
+
+static const char* StatusName(LmStatus status) {
+  switch (status) {
+  case LmStatus::FoundZero:
+    return "FoundZero";
+  case LmStatus::ReductionConverged:
+    return "ReductionConverged";
+  case LmStatus::ParametersConverged:
+    return "ParametersConverged";
+  case LmStatus::BothConverged:
+    return "BothConverged";
+  case LmStatus::Orthogonal:
+    return "Orthogonal";
+  case LmStatus::EvaluationLimit:
+    return "EvaluationLimit";
+  case LmStatus::FtolTooSmall:
+    return "FtolTooSmall";
+  case LmStatus::XtolTooSmall:
+    return "XtolTooSmall";
+  case LmStatus::GtolTooSmall:
+    return "GtolTooSmall";
+  case LmStatus::ImproperInput:
+    return "ImproperInput";
+  case LmStatus::NotFinite:
+    return "NotFinite";
+  }
+  return "unknown LmStatus";
+}
+
+// Google Test finds this by argument-dependent lookup, which does not search the unnamed namespace.
+static void PrintTo(LmStatus status, std::ostream* os) {
+  *os << StatusName(status) << " (" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 // Residuals y - f(x; p) of a lambda model over fixed points, counting the calls.
@@ -36,12 +72,21 @@
   return p[0] + p[1] * x + p[2] * x * x;
 }
 
+// IsSuccess(status) with a message: the status by name and what the last run of lm came to.
+::testing::AssertionResult Succeeded(LmStatus status, const LevenbergMarquardt& lm) {
+  ::testing::AssertionResult result =
+      IsSuccess(status) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "Run ended with " << ::testing::PrintToString(status) << " after " << lm.Evaluations()
+         << " evaluations, residual norm " << lm.ResidualNorm();
+  return result;
+}
+
 TEST(LevenbergMarquardt, ParabolaFromTheDownwardGuessIsExactToMachinePrecision) {
   LambdaResiduals residuals({0, 1, 2, 3}, {1, 2, 5, 10}, Quadratic);
   std::vector<double> p{0.0, 0.0, -1.0};
   LevenbergMarquardt lm;
   const LmStatus status = lm.Run(residuals.size(), p, residuals);
-  EXPECT_TRUE(IsSuccess(status)) << static_cast<int>(status);
+  EXPECT_TRUE(Succeeded(status, lm));
   EXPECT_NEAR(p[0], 1.0, 1e-12);
   EXPECT_NEAR(p[1], 0.0, 1e-12);
   EXPECT_NEAR(p[2], 1.0, 1e-12);
@@ -101,8 +146,22 @@
     LevenbergMarquardt lm;
     const LmStatus status = lm.Run(residuals.size(), p, residuals);
     EXPECT_EQ(status, c.expected) << c.name;
-    EXPECT_FALSE(IsSuccess(status)) << c.name;
+    EXPECT_FALSE(Succeeded(status, lm)) << c.name;
   }
+}
+
+TEST(LevenbergMarquardt, FailedRunIsReportedByStatusName) {
+  // One point cannot determine three parameters.
+  LambdaResiduals residuals({1}, {1}, Quadratic);
+  std::vector<double> p{0.0, 0.0, 0.0};
+  LevenbergMarquardt lm;
+  const LmStatus status = lm.Run(residuals.size(), p, residuals);
+  const ::testing::AssertionResult result = Succeeded(status, lm);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ImproperInput"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(::testing::PrintToString(LmStatus::EvaluationLimit), "EvaluationLimit (5)");
+  EXPECT_EQ(::testing::PrintToString(LmStatus::NotFinite), "NotFinite (10)");
 }
 
 TEST(LevenbergMarquardt, ParameterWhoseSolutionIsZeroLandsOnZero) {
@@ -111,7 +170,7 @@
   LambdaResiduals residuals({0, 1, 2, 3, 4}, {1, 2, 5, 10, 17}, Quadratic);
   std::vector<double> p{0.0, 0.0, -1.0};
   LevenbergMarquardt lm;
-  EXPECT_TRUE(IsSuccess(lm.Run(residuals.size(), p, residuals)));
+  EXPECT_TRUE(Succeeded(lm.Run(residuals.size(), p, residuals), lm));
   EXPECT_LT(std::fabs(p[1]), 1e-12);
   EXPECT_LE(lm.Evaluations(), 100 * 4);
 }
@@ -123,7 +182,7 @@
                             [](double x, std::span<const double> p) { return p[0] + p[1] * x; });
   std::vector<double> p{0.0, 0.0, 0.25};
   LevenbergMarquardt lm;
-  EXPECT_TRUE(IsSuccess(lm.Run(residuals.size(), p, residuals)));
+  EXPECT_TRUE(Succeeded(lm.Run(residuals.size(), p, residuals), lm));
   EXPECT_NEAR(p[0], 1.0, 1e-12);
   EXPECT_NEAR(p[1], 2.0, 1e-12);
   EXPECT_EQ(p[2], 0.25);
